Several input dispatch tests check that an input is ignored, or that a key is captured, in a way that a dispatch deaf to that input could also pass. The boss key capture is tried with just one wrong modifier, and its key code check probably compares against the value already there.

Wanted: those cases should also show the related input being honoured when it should be, covering P after the exit question, plain Enter in the menu, the mouse click, the hover and the menu sound. The capture should be tried with several wrong modifier combinations. Game behaviour stays as it is.

These tests guard the rules on which input counts when, and many of those rules are refusals: P does nothing under the exit question, a click outside the window is dropped, a resting pointer does not hover again, and nothing sounds while sounds are off. A refusal is easy to assert and also easy to satisfy by accident, because an input that never arrives looks exactly like one that is refused. I want the affected cases to contain a moment where a comparable input works.

The boss key capture has the clearest problem. The settings hold Shift+F12, the options screen opens, and Right Ctrl with F12 is expected to leave `BossKeyCode()` at `keys::kF12`. `OpenOptions` probably copies the current settings into `PendingSettings`, so the pending code is most likely F12 before any key is pressed. The code check then holds whether the capture took the key or left it alone, and only the modifier flags tell the two apart.

To fix that, the pending code has to start as something else. The test already has `keyA`, with the value 30, for its second half, so I move it up and set it before every capture. I also set the pending modifiers to the opposite of what is about to be held. A capture that skips the code or one of the three flags then leaves a value that fails a check.

Take Right Ctrl with F12 as the example. Under the present lines the pending code is probably F12 before and F12 after, so the comparison says little. Under the new lines it starts at 30 with Shift and Alt set and Ctrl clear, and it has to end at F12 with Shift and Alt clear and Ctrl set. All four values have to change for the case to pass.

The test name also says "exactly its modifiers", yet the only wrong combination tried is Ctrl alone. Two mistakes that matter are a dispatch that ignores a missing Shift and one that ignores an extra modifier. I therefore loop over no modifier, Alt alone, Ctrl alone, and Shift together with Ctrl. The last row is the one that gives the word "exactly" its meaning, since Shift is held as required but Ctrl is held as well.

A loop over a small local struct suits this better than four copied blocks, because the rows differ in nothing but three booleans. `SCOPED_TRACE` prints the row, so a failure names the combination. `PressWith` holds a single key, so it cannot express the Shift and Ctrl row; a small lambda sets whichever modifiers the row asks for and later lets go of them.

Timing needs care here. Key presses made between two frames can reach the game one frame apart, as the case with Escape and P states, so two modifiers may need two frames to arrive. I play three frames after holding them, and I check that the capture is still waiting, which also shows that a modifier alone is not taken as the key. After each row the releases get three frames as well, so that no modifier leaks into the next row.

The exit question case ends once Escape has brought the state back to `gsPlaying` and the cursor is hidden. The P that was tapped together with the first Escape had no visible effect, which is also what a broken P key would give. Pressing P once more after the question is answered has to give `gsPaused` and show the pause panel. That ties the earlier silence to the question and not to the key.

For Alt+Enter, the plain Enter key is the natural counterpart. I add a separate case beside it instead of extending the existing one, because the plain key deserves a fresh menu with no Alt held. Two presses of Down move `Selected` to 3, Enter then has to open `gsRecords`, and the program must neither end nor change its display setting. This keeps the switch from being triggered by Enter alone.

The case with the pointer outside the window stops after the pointer has come back and the hover has worked. It does not ask what became of the click made outside, which could have been kept and delivered late. I now check that the menu is still up on return and after three more frames, and then click in the same place. That click must open `gsRecords`, so the spot is shown to be clickable from the window. The returning hover must also have sounded exactly once.

The resting pointer case ends with the pointer on "new game" and `Selected` at 1. While the selection agrees with the pointer, a hover repeated every frame changes nothing, so it cannot be noticed there. Pressing Down moves the selection to 2 while the pointer stays where it is. If the hover were repeated, some frame among the next ten would pull `Selected` back to 1, and the new check would fail.

I do not assert how many sounds the Down key itself makes in that case, since its subject is the pointer. I read `MenuSounds()` after the key press and require the same count ten frames later. Moving the pointer to "high scores" must then select 3 and raise the count by one, which proves that hovering was still alive throughout.

The case with sounds off expects a count of 0, and a missing sound file or a counter that never counts would also give 0. After that check I turn sounds back on and move the pointer to "new game". `Selected` goes from 3 to 1 and the count has to become 1, not 3. This shows both that the sound can be heard in this setup and that the two silent moves were not saved up and played afterwards.

An alternative is one general test at the end that shows that keys, clicks and sounds work at all. I prefer the counterpart inside the same test or right beside it, because it then runs with the same settings and the same pointer position as the refusal. A general test could pass while one particular setup is deaf, and that is the situation these checks are meant to rule out.

No existing expectation is weakened. The Ctrl combination becomes one row of the loop with stricter checks, and the Shift+F12 half follows it as before, still requiring that `keyA` is kept. The new checks need nothing beyond the fixture, the headless backend and the key constants already in use. What has to be pinned down is the pairing itself: the same kind of input, refused under one condition and accepted under the other.

@@ -39,6 +39,10 @@
   Play(1);
   EXPECT_EQ(form().GameState(), gsPlaying);
   EXPECT_FALSE(Shown(form().CursorSprite()));
+  // With the question gone the same key pauses.
+  Press(keys::kP);
+  EXPECT_EQ(form().GameState(), gsPaused);
+  EXPECT_TRUE(Shown(form().RunningGame().PauseSprite()));
 }
 
 TEST_F(InputDispatchTest, PauseKeysPauseAndResumeAndEscapeAsksFromPause) {
@@ -65,14 +69,38 @@
   StartAtMenu();
   form().Settings.SetBossModifiers(true, false, false);  // Shift+F12
   form().MainMenuScreen().OpenOptions();
-  form().StateFlow().Put(gsOptionsBossKey);
-  PressWith(keys::kRightCtrl, keys::kF12);
-  EXPECT_EQ(form().GameState(), gsOptions);
-  EXPECT_EQ(form().PendingSettings.BossKeyCode(), keys::kF12);
-  EXPECT_FALSE(form().PendingSettings.BossShift());
-  EXPECT_TRUE(form().PendingSettings.BossCtrl());
-
   const int keyA = 30;
+  struct Held {
+    bool shift, alt, ctrl;
+  };
+  for (const Held& held : {Held{false, false, false}, Held{false, true, false},
+                           Held{false, false, true}, Held{true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << held.shift << ", alt " << held.alt
+                                      << ", ctrl " << held.ctrl);
+    const auto setHeld = [&](bool down) {
+      if (held.shift) backend().SetKey(keys::kLeftShift, down);
+      if (held.alt) backend().SetKey(keys::kLeftAlt, down);
+      if (held.ctrl) backend().SetKey(keys::kRightCtrl, down);
+    };
+    // Another key and the opposite modifiers are pending, so that a key
+    // taken cannot be mistaken for one left alone.
+    form().PendingSettings.SetBossKeyCode(keyA);
+    form().PendingSettings.SetBossModifiers(!held.shift, !held.alt, !held.ctrl);
+    form().StateFlow().Put(gsOptionsBossKey);
+    setHeld(true);
+    Play(3);  // the presses may come one frame apart
+    EXPECT_EQ(form().GameState(), gsOptionsBossKey);
+    Press(keys::kF12);
+    EXPECT_EQ(form().GameState(), gsOptions);
+    EXPECT_EQ(form().PendingSettings.BossKeyCode(), keys::kF12);
+    EXPECT_EQ(form().PendingSettings.BossShift(), held.shift);
+    EXPECT_EQ(form().PendingSettings.BossAlt(), held.alt);
+    EXPECT_EQ(form().PendingSettings.BossCtrl(), held.ctrl);
+    EXPECT_FALSE(backend().WindowMinimised());
+    setHeld(false);
+    Play(3);  // every key is up before the next capture
+  }
+
   form().PendingSettings.SetBossKeyCode(keyA);
   form().StateFlow().Put(gsOptionsBossKey);
   PressWith(keys::kLeftShift, keys::kF12);
@@ -100,6 +128,18 @@
   EXPECT_EQ(SongPlaying(), "2");
 }
 
+TEST_F(InputDispatchTest, EnterWithoutAltOpensTheSelectedItemAndKeepsTheDisplay) {
+  StartAtMenu();
+  Press(keys::kDown);
+  Press(keys::kDown);
+  EXPECT_EQ(form().GameState(), gsMainMenu);
+  EXPECT_EQ(form().MainMenuScreen().Selected, 3);  // "high scores"
+  Press(keys::kEnter);
+  EXPECT_EQ(form().GameState(), gsRecords);
+  EXPECT_EQ(form().End(), ProgramEnd::kNone);
+  EXPECT_TRUE(form().Settings.Display());
+}
+
 TEST_F(InputDispatchTest, AltEnterSwitchesTheDisplayOnlyInTheMenus) {
   StartAtMenu();
   // During a game it is ignored, and the frame's other keys go on.
@@ -153,6 +193,15 @@
   EXPECT_EQ(form().MainMenuScreen().Selected, 3);
   EXPECT_NEAR(world().Sprite(form().CursorSprite())->place.y, -1.7, 1e-4);
   EXPECT_EQ(CursorOpacity(), 1);
+  EXPECT_EQ(MenuSounds(), 1);
+
+  // The click made outside does not come late; one made inside counts.
+  EXPECT_EQ(form().GameState(), gsMainMenu);
+  Play(3);
+  EXPECT_EQ(form().GameState(), gsMainMenu);
+  backend().ClickMouse();
+  Play(1);
+  EXPECT_EQ(form().GameState(), gsRecords);
 }
 
 TEST_F(InputDispatchTest, InFullScreenAClickCountsWhereverThePointerIs) {
@@ -180,6 +229,19 @@
   Play(1);
   EXPECT_EQ(form().MainMenuScreen().Selected, 1);
   EXPECT_EQ(MenuSounds(), 2);
+
+  // A key moves the selection off the item under the pointer, and the
+  // resting pointer does not pull it back.
+  Press(keys::kDown);
+  EXPECT_EQ(form().MainMenuScreen().Selected, 2);
+  const int soundsBefore = MenuSounds();
+  Play(10);
+  EXPECT_EQ(form().MainMenuScreen().Selected, 2);
+  EXPECT_EQ(MenuSounds(), soundsBefore);
+  PointAt(0, -1.7);  // "high scores"
+  Play(1);
+  EXPECT_EQ(form().MainMenuScreen().Selected, 3);
+  EXPECT_EQ(MenuSounds(), soundsBefore + 1);
 }
 
 TEST_F(InputDispatchTest, NoSoundWhenSoundsAreOff) {
@@ -190,6 +252,13 @@
   Press(keys::kDown);
   EXPECT_EQ(form().MainMenuScreen().Selected, 3);
   EXPECT_EQ(MenuSounds(), 0);
+
+  // With sounds on again the next move is heard, and only that one.
+  form().Settings.SetSound(true);
+  PointAt(0, 3.5);  // "new game"
+  Play(1);
+  EXPECT_EQ(form().MainMenuScreen().Selected, 1);
+  EXPECT_EQ(MenuSounds(), 1);
 }
 
 }  // namespace
